Deleting a record checks less than saving an edit does. An edit is refused when someone else has changed one of the record's declared fields since it was read, but a delete looks only at the key. A user can therefore delete a record on the strength of values that are no longer there, and a colleague's newer values vanish unseen. A delete should go through only while the table's declared fields still hold the values read. Otherwise it should raise the existing stale-row error, saying whether the record was changed or is gone, and keep the row in the list. Saving edits must behave as before.

`deleteCurrent` builds its statement from the table and the key alone, as `delete from %1 where %2 = :key`. The only way it notices another user's work is `deleted < 1`, which happens when no row with that key is left. `updatePending` is stricter. It adds one `<=>` comparison for each declared column of the table, so a change saved meanwhile leaves the update with no matching row, and it then throws a `StaleRowError` with either `Changed` or `Gone`.

The gap matters because a delete destroys more than an update does. Suppose the current row was read with key 10 and a declared text column `note` holding "draft", and another user then saves "approved" in it. Under the present lines the delete matches on `:key` = 10 and `affectedRows` is 1. The row is removed although this user never saw "approved". With the stricter condition, the stored "approved" does not equal the bound "draft", so `affectedRows` is 0. `rowExists(key)` finds the record, and the caller gets `StaleRowError::Reason::Changed` while the table keeps its row.

The condition already exists inside `updatePending`, so I want a single definition of "still as it was read" that both statements use. A second copy of the loop in `deleteCurrent` could drift, for example if the handling of one column type were corrected in one place only. I move the loop into a function called `stillAsRead` in the unnamed namespace beside `asRead`. It takes the columns, their ownership flags, their source names, the key's name and the row as read. It returns the finished condition and appends the old values to the caller's bindings. A private method would read a little shorter, but it would need a declaration in the class, and the function needs nothing beyond what it is handed.

Another approach would be to select the record first, compare it in memory and then delete it by key. That leaves a window between the two statements in which a change can still slip in, and it costs an extra round trip on every delete. With the comparison inside the `delete`, the server decides and removes in one statement. The extra query, `rowExists`, runs only after nothing was deleted, to choose between the two reasons. A record that disappears just before that query is reported as `Gone`, which is then true.

The comparison stays null-safe because it keeps `<=>`. If a declared date was null when read and is still null, the condition holds and the delete proceeds. If someone has filled it in meanwhile, the condition fails and the delete is refused. With a plain `=`, every record with an empty declared field would become impossible to delete. Columns that are not declared, or that belong to a joined table, are skipped as they are for an edit. A dataset that declares no columns of its table therefore deletes by key alone, as it does today.

For the values read I use `m_rows[m_current]`. When an edit is in progress, the pending values are in `m_pending`, not in that row, so unsaved typing cannot make the delete look stale. `cancel()` still comes after the check, so a refused delete leaves both the row and a pending edit in place. For the update, the condition keeps its text, the `o%1` parameter names and the order of its terms, so the statement sent is the same as before.

Callers notice one difference: a delete can now fail with `Changed`, where only `Gone` was possible. The type is the same `StaleRowError`, and its message for `Changed` already asks the user to open the record again, so code that handles or reports the error needs no new branch. One thing still has to be checked. A list that declares a column under an alias of its own would put that alias into the condition, and the server would not know the name. Declared names are probably the table's real column names, since an edit already relies on that.

A test should read a row, change a declared field through a second statement, and expect `Changed` from the delete, with the record still in the table and `rowCount()` unchanged. After a refresh, the same delete should succeed. Further cases are a record deleted elsewhere, which must still give `Gone`, an untouched record with a null declared field, which must be deleted, and a change to an undeclared column, which must not block the delete.

@@ -40,6 +40,25 @@
         break;
     }
     return expression;
+}
+
+// The condition that finds the row by `:key` only while it is still as it was read: every declared
+// column of the table equal to the value in `read`, so a change someone saved meanwhile is never
+// overwritten or deleted unseen. The values read are added to the bindings; `:key` is the caller's.
+QString stillAsRead(const QVector<Column> &columns, const QVector<bool> &own,
+                    const QVector<QString> &sourceNames, const QString &key, const Row &read,
+                    Bindings *bindings)
+{
+    QStringList where{quoted(key) + QStringLiteral(" = :key")};
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const Column &col = columns[c];
+        if (!col.declared || !own.value(c) || col.name == key) continue;
+        const QString p = QStringLiteral("o%1").arg(c);
+        where << QStringLiteral("%1 <=> %2")
+                     .arg(asRead(quoted(sourceNames[c]), col.type), asRead(QLatin1Char(':') + p, col.type));
+        bindings->append({p, read[c]});
+    }
+    return where.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -704,21 +723,11 @@
         // Nothing declared to write: still make sure the row exists.
         sets << quoted(m_key) + QStringLiteral(" = ") + quoted(m_key);
     }
-    // The row must still be as it was read: every declared column of the table equal to the
-    // value read when the edit began, so a change someone saved meanwhile is never overwritten.
-    QStringList where{quoted(m_key) + QStringLiteral(" = :key")};
-    const Row &read = m_rows[m_editRow];
-    for (int c = 0; c < columnCount(); ++c) {
-        const Column &col = m_columns[c];
-        if (!col.declared || !m_own.value(c) || col.name == m_key) continue;
-        const QString p = QStringLiteral("o%1").arg(c);
-        where << QStringLiteral("%1 <=> %2")
-                     .arg(asRead(quoted(m_sourceNames[c]), col.type), asRead(QLatin1Char(':') + p, col.type));
-        w.bindings.append({p, read[c]});
-    }
-    const QString sql =
-        QStringLiteral("update %1 set %2 where %3")
-            .arg(quoted(m_table), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")));
+    // The row must still hold the values read when the edit began.
+    const QString where =
+        stillAsRead(m_columns, m_own, m_sourceNames, m_key, m_rows[m_editRow], &w.bindings);
+    const QString sql = QStringLiteral("update %1 set %2 where %3")
+                            .arg(quoted(m_table), sets.join(QStringLiteral(", ")), where);
     // The connection counts matched rows, so an unchanged save still counts one.
     const quint64 matched = m_connection->exec(sql, w.bindings, Connection::Kind::Write).outcome.affectedRows;
     if (matched < 1)
@@ -792,11 +801,17 @@
     if (m_current < 0) return;
     const QVariant key = currentKey();
     if (m_key.isEmpty() || key.isNull()) throw AppError(QStringLiteral("ลบรายการนี้ไม่ได้: ไม่พบรหัสของรายการ"));
-    const QString sql = QStringLiteral("delete from %1 where %2 = :key").arg(quoted(m_table), quoted(m_key));
+    // Only the record as the user saw it is deleted, under the same condition as an edit is saved.
+    Bindings bindings{{QStringLiteral("key"), key}};
+    const QString where =
+        stillAsRead(m_columns, m_own, m_sourceNames, m_key, m_rows[m_current], &bindings);
+    const QString sql = QStringLiteral("delete from %1 where %2").arg(quoted(m_table), where);
     const quint64 deleted =
-        m_connection->exec(sql, {{QStringLiteral("key"), key}}, Connection::Kind::Write).outcome.affectedRows;
-    // Nothing deleted: someone else deleted it first. The row stays until the list is read again.
-    if (deleted < 1) throw StaleRowError(StaleRowError::Reason::Gone);
+        m_connection->exec(sql, bindings, Connection::Kind::Write).outcome.affectedRows;
+    // Nothing deleted: someone else deleted or changed it first. The row stays until the list is
+    // read again.
+    if (deleted < 1)
+        throw StaleRowError(rowExists(key) ? StaleRowError::Reason::Changed : StaleRowError::Reason::Gone);
     cancel();
     const int at = m_current;
     Q_EMIT rowAboutToBeRemoved(at);
